The convolution and impulse tests feed the engine nothing but continuous noise, so its output is never compared with the true convolution when the input pauses. The engine leaves out work on silent input, and a mistake there would pass these tests. I want both tests to cover input with exact silence in it as well: pauses at different times in the two channels, and a rest that outlasts the IR before sound returns. Where that rest has fully run out, the output should be exactly zero. A sounding IR fed only silence should also give silence. Keep the existing cases and tolerances.

Both comparison tests build their input the same way. MatchesDirectConvolutionOnNoise makes two noise channels of taps + 3 * kFrameSize + 77 samples with seeds 21 and 22, and the impulse test makes two channels of position / kBlockSize + 40 blocks with seeds 3 and 4. In both, the sound starts at sample 0 and never pauses. No sample is deliberately zero, so in practice no whole block is silent either.

That matters because the engine treats exact silence as a special case. Its header says that a silent frame has an all-zero spectrum, that its terms and its transform are left out, and that a stage with no term left writes zeros without an inverse transform. Those shortcuts depend on per-channel flags for ring entries and periods. A flag that is stale by one period would drop a sounding spectrum, or keep an old output, only when silence and sound meet.

With continuous noise, the only silence these two tests meet is the empty history after install. That exercises the step from silent to sounding once, in both channels together. It never exercises sound giving way to silence, a silent ring entry between two sounding ones, or one channel pausing while the other plays.

The header also offers setSilenceSkipping(false) as a reference that skipping must equal. Comparing the two modes would be a sensible test, but it only shows that they agree with each other. This file judges the output against an independent double-precision sum, so I prefer to send silence through that same comparison. It needs no second engine, and it also catches an error that both modes share.

The input I want has a fixed layout that depends only on the number of taps. The left channel plays samples 0 to 299, and later most of a frame from 2 * kFrameSize + 50. The right channel plays a single sample at kFrameSize + 129, then a stretch from 3 * kFrameSize - 1 up to 4 * kFrameSize. Most of these edges fall inside a block rather than on its boundary, and the single sample checks that one nonzero value is enough to make a block count as sounding.

After 4 * kFrameSize both channels rest for the length of the IR plus three frames and 61 samples. Then the left channel returns alone, and the right one follows two frames later. So the earlier bursts travel through the whole IR before anything new arrives, and the return begins one-sided. The 61 keeps that return off a block boundary for IR lengths such as 896, 3968 and 144000.

For a 6017-tap IR the present test makes 12238 samples, all of them noise. With bursts, the rest starts at 8192, the left channel returns at 20414 and the input ends at 26635. At a time such as 19000 the direct sum is exactly 0, because the window of 6017 taps reaches back only to sample 12984. The present input has no moment after its start at which the expected value is zero.

A tolerance is too weak for that rest, because a small residue left in a buffer would pass. I want exact zeros there, but not from the first moment the direct sum vanishes. A partition's transform reads a window of twice its size, so old sound can still leave rounding residue after the last tap has passed it. The oldest input a long-stage window can hold lies less than taps plus two frames back, which makes 4 * kFrameSize + taps + 2 * kFrameSize a safe start.

The end of that stretch needs the same care. The short stage transforms the whole current block, so output samples just before the return may share a window with the new sound. Stopping kBlockSize samples before the return avoids that. For 6017 taps the exact range is 18305 up to but not including 20286, which is 1981 samples in each channel. Comparing with 0.0f also accepts a negative zero, which the engine is allowed to produce. Continuous noise has an empty range, so its cases gain no such check.

The parameter struct is the natural place to select the input. A field that defaults to steady noise leaves the thirteen present cases and their generated names as they are. The new cases carry a suffix, so that two cases of the same length do not collide. I choose 896 taps for the short stage alone, 3968 for short and middle together, and 6017, 20000 and 144000 for all three stages. The 144000 case rests for more than 69 periods of 2048 samples, so it is probably the only one in which the long stage's ring empties completely.

The two long cases check a selection of times, and random ones could easily miss the moments when sound returns. I therefore add every sample within 130 of a burst's start to the times around the stage joins. This has a price at 144000 taps, where each sum near the return costs a full IR in each channel. I list only the starts and not the ends, which limits that cost, and the lengths up to 6017 check every sample anyway.

The impulse test deserves the same input because it isolates one stage at a time, so a failure points at the stage that holds the impulse. Its body moves into a helper that takes the position and the input. The number of blocks now also covers the delay after the input ends, since otherwise the late bursts would never come back for distant positions. For position 3968, steady noise goes from 71 blocks to 102, and the bursts run for 223. Nothing checked today is lost: the same noise is compared over at least the same samples.

There is one more gap beside SilentIrGivesSilence, which plays noise into an engine without an IR. The opposite, a real IR with input that is silent from the start, has no check of its own. A noise IR of kLongStart + kLongPartitionSize samples puts taps in all three stages, and forty blocks of zeros must give exactly zero. This needs no tolerance, because every product has a zero factor.

I leave the tolerances alone. The bursts have the same amplitude as the steady noise and carry less energy, so rounding errors should be no larger than those the present limits already allow. One limit remains in the dense comparison: after the return it follows the output for about three frames, so that new burst meets only the early part of a long IR there. The earlier bursts do pass through all of it. The only extra header I need is algorithm, for copying the sounding stretches into a zeroed vector.

@@ -1,7 +1,9 @@
-// The engine's output against a direct double-precision convolution.
+// The engine's output against a direct double-precision convolution, for
+// steady noise and for bursts of noise with exact silence between them.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <random>
@@ -24,6 +26,60 @@
   return sum;
 }
 
+enum class Sound { Steady, Bursts };
+
+// Both channels of a test input.
+struct StereoInput {
+  std::vector<float> left;
+  std::vector<float> right;
+  std::vector<int> starts{};  // where sound sets in after silence
+  // The output is exactly zero from quietStart to quietEnd − 1 (none when equal).
+  int quietStart = 0;
+  int quietEnd = 0;
+};
+
+// Noise without a pause.
+StereoInput steadyInput(int samples, unsigned seed) {
+  const auto n = static_cast<std::size_t>(samples);
+  return {testing::noise(n, seed), testing::noise(n, seed + 1)};
+}
+
+// Samples start .. end − 1 sound.
+struct Burst {
+  int start;
+  int end;
+};
+
+// Noise within the bursts, exact zeros elsewhere.
+std::vector<float> burstNoise(int samples, unsigned seed, const std::vector<Burst>& bursts) {
+  const auto sound = testing::noise(static_cast<std::size_t>(samples), seed);
+  std::vector<float> values(sound.size());
+  for (const Burst& burst : bursts)
+    std::copy(sound.begin() + burst.start, sound.begin() + burst.end, values.begin() + burst.start);
+  return values;
+}
+
+// Bursts at different times in the two channels, then a rest that outlasts
+// an IR of `taps` samples, then sound again, the left channel first.
+StereoInput burstInput(int taps) {
+  const int rest = 4 * kFrameSize;
+  const int wakeLeft = rest + taps + 3 * kFrameSize + 61;
+  const int wakeRight = wakeLeft + 2 * kFrameSize;
+  const int samples = wakeLeft + 3 * kFrameSize + 77;
+  StereoInput input;
+  input.left = burstNoise(
+      samples, 23, {{0, 300}, {2 * kFrameSize + 50, 3 * kFrameSize + 10}, {wakeLeft, wakeLeft + 600}});
+  input.right = burstNoise(
+      samples, 24,
+      {{kFrameSize + 129, kFrameSize + 130}, {3 * kFrameSize - 1, rest}, {wakeRight, wakeRight + 500}});
+  input.starts = {kFrameSize + 129, 2 * kFrameSize + 50, 3 * kFrameSize - 1, wakeLeft, wakeRight};
+  // A transform reads up to two frames, so old sound leaves rounding residue
+  // that long after its last tap; new sound does so within its own block.
+  input.quietStart = rest + taps + 2 * kFrameSize;
+  input.quietEnd = wakeLeft - kBlockSize;
+  return input;
+}
+
 // Direct sums of a full-length IR cost 144000 multiply-adds each; under an
 // emulator or a sanitizer set TESSARY_QUICK_TESTS to check fewer of them.
 int randomChecks() { return std::getenv("TESSARY_QUICK_TESTS") != nullptr ? 100 : 600; }
@@ -31,6 +87,7 @@
 struct ConvolutionCase {
   int length;        // IR length handed to prepareIr
   bool everySample;  // check every output sample, else a sample of them
+  Sound sound = Sound::Steady;
 };
 
 class EngineConvolution : public ::testing::TestWithParam<ConvolutionCase> {};
@@ -48,10 +105,12 @@
   BlockAdapter adapter;
   adapter.snap(1.0f, 1.0f);
 
-  // Noise long enough that the whole IR is in play, plus a few frames beyond.
-  const int samples = taps + 3 * kFrameSize + 77;
-  const auto inLeft = testing::noise(static_cast<std::size_t>(samples), 21);
-  const auto inRight = testing::noise(inLeft.size(), 22);
+  // Input long enough that the whole IR is in play, plus a few frames beyond.
+  const StereoInput input =
+      c.sound == Sound::Bursts ? burstInput(taps) : steadyInput(taps + 3 * kFrameSize + 77, 21);
+  const std::vector<float>& inLeft = input.left;
+  const std::vector<float>& inRight = input.right;
+  const int samples = static_cast<int>(inLeft.size());
   std::vector<float> wetLeft(inLeft.size()), wetRight(inLeft.size());
   std::mt19937 sizes(static_cast<unsigned>(c.length));
   std::uniform_int_distribution<int> hostBlock(1, 8192);
@@ -70,10 +129,12 @@
   if (c.everySample) {
     for (int t = 0; t < checked; ++t) times.push_back(t);
   } else {
-    // Every sample around the joins of the stages and partitions, and
-    // random ones everywhere.
-    for (int join : {0, kMiddleStart, kMiddleStart + kMiddlePartitionSize, kLongStart,
-                     kLongStart + kLongPartitionSize, taps - 1, checked - 300})
+    // Every sample around the joins of the stages and partitions and around
+    // the starts of bursts, and random ones everywhere.
+    std::vector<int> joins = {0, kMiddleStart, kMiddleStart + kMiddlePartitionSize, kLongStart,
+                              kLongStart + kLongPartitionSize, taps - 1, checked - 300};
+    joins.insert(joins.end(), input.starts.begin(), input.starts.end());
+    for (int join : joins)
       for (int t = std::max(join - 130, 0); t < std::min(join + 130, checked); ++t) times.push_back(t);
     std::mt19937 random(99);
     std::uniform_int_distribution<int> anywhere(0, checked - 1);
@@ -95,6 +156,11 @@
     ASSERT_NEAR(outLeft[static_cast<std::size_t>(t)], left, tolerance) << "left, t = " << t;
     ASSERT_NEAR(outRight[static_cast<std::size_t>(t)], right, tolerance) << "right, t = " << t;
   }
+  // Where the rest has run out, no rounding residue is left either.
+  for (int t = input.quietStart; t < input.quietEnd; ++t) {
+    ASSERT_EQ(outLeft[static_cast<std::size_t>(t)], 0.0f) << "left, t = " << t;
+    ASSERT_EQ(outRight[static_cast<std::size_t>(t)], 0.0f) << "right, t = " << t;
+  }
   RecordProperty("worst_error", std::to_string(worst));
 }
 
@@ -105,22 +171,28 @@
                                            ConvolutionCase{3967, true}, ConvolutionCase{3968, true},
                                            ConvolutionCase{3969, true}, ConvolutionCase{6017, true},
                                            ConvolutionCase{20000, false}, ConvolutionCase{144000, false},
-                                           ConvolutionCase{150000, false}),
-                         [](const auto& param) { return "length_" + std::to_string(param.param.length); });
-
-// A unit impulse reproduces the input through whichever stage holds it,
-// on both sides of each join.
-class EngineImpulse : public ::testing::TestWithParam<int> {};
-
-TEST_P(EngineImpulse, ReproducesTheInputDelayedByItsPosition) {
-  const int position = GetParam();
+                                           ConvolutionCase{150000, false},
+                                           ConvolutionCase{896, true, Sound::Bursts},
+                                           ConvolutionCase{3968, true, Sound::Bursts},
+                                           ConvolutionCase{6017, true, Sound::Bursts},
+                                           ConvolutionCase{20000, false, Sound::Bursts},
+                                           ConvolutionCase{144000, false, Sound::Bursts}),
+                         [](const auto& param) {
+                           return "length_" + std::to_string(param.param.length) +
+                                  (param.param.sound == Sound::Bursts ? "_bursts" : "");
+                         });
+
+// Runs `input` through a unit impulse at `position`, and silence after it for
+// as long as the impulse delays it: each channel comes back that much later.
+void expectInputDelayed(int position, const StereoInput& input) {
   PreparedIr record;
   testing::fill(record, testing::impulseIr(position));
   ConvolutionEngine engine;
   testing::install(engine, record);
 
-  const int blocks = position / kBlockSize + 40;
-  const auto inLeft = testing::noise(blocks * kBlockSize, 3), inRight = testing::noise(inLeft.size(), 4);
+  const std::vector<float>& inLeft = input.left;
+  const std::vector<float>& inRight = input.right;
+  const int blocks = (static_cast<int>(inLeft.size()) + position) / kBlockSize;
   for (int b = 0; b < blocks; ++b) {
     const auto out = testing::runBlock(engine, inLeft, inRight, b);
     for (int i = 0; i < kBlockSize; ++i) {
@@ -133,9 +205,32 @@
   }
 }
 
+// A unit impulse reproduces the input through whichever stage holds it,
+// on both sides of each join.
+class EngineImpulse : public ::testing::TestWithParam<int> {};
+
+TEST_P(EngineImpulse, ReproducesTheInputDelayedByItsPosition) {
+  const int blocks = GetParam() / kBlockSize + 40;
+  expectInputDelayed(GetParam(), steadyInput(blocks * kBlockSize, 3));
+}
+
+TEST_P(EngineImpulse, ReproducesBurstsDelayedByItsPosition) {
+  expectInputDelayed(GetParam(), burstInput(GetParam() + 1));
+}
+
 INSTANTIATE_TEST_SUITE_P(Positions, EngineImpulse,
                          ::testing::Values(0, 1, 127, 128, 895, 896, 897, 1407, 1408, 3967, 3968, 3969, 6016,
                                            8000));
+
+TEST(EngineConvolution, SilentInputGivesSilence) {
+  PreparedIr record;
+  testing::fill(record, testing::noiseIr(kLongStart + kLongPartitionSize, 7));
+  ConvolutionEngine engine;
+  testing::install(engine, record);
+  const std::vector<float> in(40 * kBlockSize);
+  for (int b = 0; b < 40; ++b)
+    for (float sample : testing::runBlock(engine, in, in, b)) ASSERT_EQ(sample, 0.0f) << "block " << b;
+}
 
 TEST(EngineConvolution, SilentIrGivesSilence) {
   ConvolutionEngine engine;
